When a check in these icon-saving tests fails, the output rarely says what went wrong. A save checked through Written reports only that an expression was false, not which file could not be written or why. Comparisons of whole image blocks and saved files do not show where the bytes differ, and a save repeated after its source was deleted or replaced does not say which output changed. The picture test ignores its save's result altogether. Failures in these places should name the file, the reason and the differing byte, without weakening a check.

The weakness starts in Written. It receives a std::optional<pix::WriteResult>, which already holds the target path and the errno of the step that failed, and reduces it to a bool. By the time ASSERT_TRUE sees the value, both facts are gone, and so is the difference between a save that returned nullopt and a save that tried to write and failed. Those two cases have different causes: nullopt means the row had no image to write, while a failed WriteResult names a file and an error.

GoogleTest offers ::testing::AssertionResult for this purpose. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message when the check fails. If Written returns one, the calls that wrap it in those macros keep their form and gain the explanation. The alternative is to stream the path and reason after each call, but that needs the optional stored in a variable first and a test for nullopt before it is read, repeated at every call.

Take a save that returns nullopt. Today the failure says that Written(...) was false where true was expected. With the new helper the same line also says that there is no result because the row has no image to write. For a result with error 28, today's output is identical to the first case. The new output names the path, gives the words from reason(), which are "No space left on device" in English, and adds the number 28. I keep the number because it can be looked up whatever the wording is.

The success side deserves a message too. Where a test expects a save not to be written, the surprising outcome is success, and EXPECT_FALSE prints the message of a successful AssertionResult. "wrote" followed by the path tells the reader which file appeared against expectation. The verdict itself does not change: Written still succeeds only when the optional holds a value and ok() is true.

The second weakness is in the byte comparisons. The module row test compares saved->images[0].bits with expected through EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and a BITMAPINFOHEADER alone takes 40 bytes, so a wrong colour or mask byte never reaches the output. Two blocks of 1000 bytes that differ only at offset 500 print as two identical beginnings. SameBytes instead reports both sizes, offset 500 and the two values there.

SameBytes has to handle vectors of different lengths without reading past the shorter one. The loop stops at the end of either vector, and a differing value is printed only when the offset lies inside both. For {1, 2} against {1, 2, 3} it reports 2 bytes instead of 3 and says that they are equal up to offset 2, where the shorter one ends. The values are cast to int, since a uint8_t sent to a stream comes out as a character. Equality is still decided by the vectors' own operator==, so the check is as strict as EXPECT_EQ.

The comparison of repeated saves is the least helpful of all. Saved has no printer, so when EXPECT_EQ finds two of them unequal, GoogleTest dumps the raw memory of the objects, which is mostly the internals of three vectors. I could write a printer for Saved, but a printer sees one object at a time and cannot point at the difference. Comparing iconFile, png and combined separately with SameBytes says which output changed and where, and since the expectations do not abort, one run can report all three. The defaulted operator== of Saved covers exactly these three members and has no further purpose here, so it goes.

That loop also runs each source twice, once deleted and once replaced. The comparison streams c.name and a bare true or false for replaced, which a reader has to translate, and a check that fails inside SaveEach carries neither. A SCOPED_TRACE at the top of the inner loop attaches a text such as "arrow.cur deleted" to every failure in that iteration, including those in the called function. The ASSERT_FALSE that guards against empty output joins three conditions with ||, so I add the three sizes to its message to show which one was empty.

The picture test discards the pix::WriteResult of SaveIconAsPicture. If that write fails, the file reads back as empty, i32(18) gives nullopt, and the test reports a width of 0 where 48 was expected, which looks like a drawing fault. Wrapping the call in ASSERT_TRUE(Written(...)) stops at the real cause. A plain WriteResult converts to the optional implicitly, so no second helper is needed. This condition should already hold whenever the width check passes, because an atomic write leaves no file behind when it fails.

Nothing outside the tests has to change, and no new include is needed, since AssertionResult and SCOPED_TRACE come with gtest. I do not add tests for the helpers themselves: they are short, and their passing verdicts are exercised by the checks that use them. What must be pinned down is that every comparison made today is still made, and that holds because each replaced condition has an equivalent and the picture save gains one.

@@ -31,9 +31,40 @@
     return pixtest::RecordIn(path, number, kind);
 }
 
-// A save that wrote its file.
-bool Written(const std::optional<pix::WriteResult>& saved) {
-    return saved && saved->ok();
+// Whether a save wrote its file. A failed check says which file could not be
+// written and why, or that the save had nothing to write.
+::testing::AssertionResult Written(const std::optional<pix::WriteResult>& saved) {
+    if (!saved) {
+        return ::testing::AssertionFailure() << "no result: the row has no image to write";
+    }
+    if (!saved->ok()) {
+        return ::testing::AssertionFailure() << "could not write " << saved->path << ": "
+                                             << saved->reason() << " (error " << saved->error << ")";
+    }
+    return ::testing::AssertionSuccess() << "wrote " << saved->path;
+}
+
+// Whether two files or image blocks hold the same bytes. A failed check gives
+// both sizes and the first difference, which mostly lies beyond the few bytes
+// that are printed of a vector.
+::testing::AssertionResult SameBytes(const std::string& what, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << what << ": " << actual.size() << " bytes instead of " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        differs << ", first difference at offset " << at << ": " << static_cast<int>(actual[at])
+                << " instead of " << static_cast<int>(expected[at]);
+    } else {
+        differs << ", equal up to offset " << at << ", where the shorter one ends";
+    }
+    return differs;
 }
 
 gfx::IconPtr ListIcon() {
@@ -71,7 +102,7 @@
     EXPECT_EQ(saved->images[0].colours, 32u);
     Bytes expected = resource->images[0].bits;
     pixtest::PutU32(expected, pixtest::dib::kSizeImage, 0);
-    EXPECT_EQ(saved->images[0].bits, expected);
+    EXPECT_TRUE(SameBytes("image block", saved->images[0].bits, expected));
 }
 
 TEST_F(SaveRowAsIconFileTest, IconFileRowSavesTheWholeFile) {
@@ -142,7 +173,8 @@
     pix::WriteSession session;
     auto icon = FindRowIcon(Row(FixtureModule("images"), 3, 0), nullptr, RowIconUse::SingleSave);
     ASSERT_NE(icon, nullptr);
-    SaveIconAsPicture(session, *icon, 255, PictureFormat::Bitmap, dir.file("p.bmp"));
+    ASSERT_TRUE(Written(
+        SaveIconAsPicture(session, *icon, 255, PictureFormat::Bitmap, dir.file("p.bmp"))));
     Bytes bmp = pixtest::ReadFileBytes(dir.file("p.bmp"));
     ASSERT_EQ(pix::ByteReader(bmp).i32(18).value_or(0), 48);
     // Bottom-left pixel lies in the transparent frame: red, stored blue first.
@@ -205,7 +237,6 @@
     Bytes iconFile;
     Bytes png;
     Bytes combined;
-    bool operator==(const Saved&) const = default;
 };
 
 Saved SaveEach(const std::vector<icons::TFoundFile>& rows, const std::string& target) {
@@ -240,6 +271,7 @@
     };
     for (const Case& c : cases) {
         for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(c.name + (replaced ? " replaced" : " deleted"));
             pixtest::ScratchDir source;
             const std::string path = source.write(
                 c.name, pixtest::ReadFileBytes(std::string(ICON_FIXTURE_DIR) + "/" + c.name));
@@ -253,13 +285,18 @@
             }
             ASSERT_GE(rows.size(), 2u) << c.name;
             const Saved shown = SaveEach(rows, dir.file("shown"));
-            ASSERT_FALSE(shown.iconFile.empty() || shown.png.empty() || shown.combined.empty());
+            ASSERT_FALSE(shown.iconFile.empty() || shown.png.empty() || shown.combined.empty())
+                << "icon file " << shown.iconFile.size() << " bytes, picture " << shown.png.size()
+                << " bytes, combined file " << shown.combined.size() << " bytes";
             if (replaced) {
                 ASSERT_EQ(::rename(source.write("new", c.replacement).c_str(), path.c_str()), 0);
             } else {
                 ASSERT_TRUE(std::filesystem::remove(path));
             }
-            EXPECT_EQ(SaveEach(rows, dir.file("later")), shown) << c.name << " " << replaced;
+            const Saved later = SaveEach(rows, dir.file("later"));
+            EXPECT_TRUE(SameBytes("icon file", later.iconFile, shown.iconFile));
+            EXPECT_TRUE(SameBytes("picture", later.png, shown.png));
+            EXPECT_TRUE(SameBytes("combined file", later.combined, shown.combined));
             if (c.kind == icons::kCursorImageKind) {
                 auto entries = icons::ReadCursorDirectory(shown.iconFile);
                 ASSERT_TRUE(entries && entries->size() == 1u);
